PackArchive writes straight into the archive's final name, so a missing source file or a full disk destroys the good archive that was there and leaves an incomplete one in its place. A source file that shrinks while it is read is packed without complaint. Packing should be all or nothing: a failure leaves an existing archive as it was, and a source whose length changes during packing is refused by name. An existing archive keeps its permissions, and a link to one keeps leading to it. An existing target that is not a regular file is refused.

PackArchive hands archivePath to archive_write_open_filename before it has looked at a single member. That call creates the file, or truncates the one that is there. Everything that can go wrong comes later: opening a source, reading it, writing the compressed data, closing the archive. Each of those failures throws, but by then the earlier archive is gone and a partial one stands under the final name.

Take members a and b, where b's source path does not exist, and a good files.1 from an earlier run. At present files.1 is truncated, a is packed, and the open of b throws "No such file or directory" for that source. What remains probably even looks sound, because freeing a libarchive writer normally finishes the archive, so files.1 would be well formed and simply lack b. With the new lines the same call throws the same text, but the partial data sits under another name, that name is unlinked, and files.1 still holds its old bytes.

The second weakness is the length of a source. The header takes its size from st.st_size, and the loop then copies whatever read returns until it returns 0, without comparing the two. If fstat says 10 bytes and the file has shrunk to 6 when it is read, 6 bytes go in and libarchive fills the missing 4 with null bytes, so the result looks valid and is wrong. If it has grown to 12, archive_write_data takes only 10, and Fail blames the archive, probably without a reason, rather than the source.

I count the bytes in packed and compare the count with st.st_size. The loop stops before handing over a block that would go past the declared size, and one check after the loop covers both directions. In the examples, packed ends as 6 or 12 against 10, and both throw an ArchiveError that names the source. This detects only a change of length. A source rewritten in place at the same length still passes, and I do not claim otherwise.

For the output I want a small class, StagedArchive, that owns the temporary file and its descriptor, unlinks the file in its destructor, and renames it in Commit. The StagedFiles class next to it already follows this idea for unpacked members, but I do not reuse it. It works on a folder with several names, and an archive needs different treatment of permissions and links. The temporary name is the target's own path plus ".packing-" and the process id, so it is in the same folder and the rename stays within one file system.

I considered keeping archive_write_open_filename and giving it the temporary path. Then I would have no descriptor for fsync, and I want the data on disk before the rename makes it the archive. So the class opens the file and PackArchive passes the descriptor to archive_write_open_fd, which leaves closing it to us. Formats and filters are set as before, so the archive's content should not differ. A failed open now reports strerror's text after the archive path instead of libarchive's wording.

The order of the two objects matters. The writer may still flush when it is freed during an exception, so the descriptor has to outlive it. Declaring staged before writer gives that, since locals are destroyed in reverse order: the writer finishes into the temporary file, and only then does StagedArchive unlink it and close the descriptor.

Renaming brings differences that truncating in place does not have, and I want to keep them away from callers. The temporary file is opened with mode 0666, so a new archive gets the umask's permissions as an ordinary file does, which mkostemp's 0600 would not give. When an archive is being replaced, Commit copies its mode with fchmod. A write-protected archive would otherwise be silently replaced, because rename asks only for permission on the folder, so an access check with W_OK refuses it.

Links need a decision too. Opening by name follows a link, while rename would replace the link itself. When stat finds something at the path, realpath gives the file the link leads to, and both the temporary file and the rename use that. A link that leads to nothing is the exception: stat fails, and the link is replaced by the new archive. I accept that, since nothing is lost. A target that exists and is not a regular file, such as a device or a folder, is refused with "not a file", because renaming over a device node would remove it. The packing tool passes its first argument here and the tests pass paths like files.1, so ordinary use is unaffected.

One existing condition must change along with this. The source check reports errno if it is nonzero and EINVAL otherwise, also when open and fstat succeeded and the source is merely not a regular file. The stat and unlink calls that now come first normally leave ENOENT behind when the target is new, so a folder given as a source would be reported as "No such file or directory". Splitting the condition makes that case always EINVAL and keeps errno for calls that really failed.

Commit runs only after archive_write_close has succeeded, because the last compressed data may be written there. It sets the mode, syncs, renames, and then calls SyncFolderOf so that the rename is durable too. I ignore that last result: the archive is already in place at that point, and throwing would wrongly say that nothing has changed. A process killed midway leaves its temporary file behind, and the unlink before the open removes it only if the same process id comes round again. That is a stray file, not a damaged archive.

Tests should pack a good files.1, pack again with a missing second source, and expect an ArchiveError, identical bytes in files.1 and no leftover name in the folder. Further cases are a replaced archive with mode 0640 that keeps it, a link that is still a link afterwards while its target holds the new archive, and a folder as target that is refused. A source changing length mid-read is hard to time reliably, so I would leave that check to review rather than write a flaky test.

@@ -277,6 +277,61 @@
     std::vector<char> buffer_ = std::vector<char>(65536);
 };
 
+// An archive being packed: written beside its final name, and renamed to it
+// only once it is whole and on disk; removed again unless it is. Until then
+// an archive already there stays as it was.
+class StagedArchive {
+public:
+    explicit StagedArchive(const std::string &archivePath) : path_(archivePath), target_(archivePath)
+    {
+        struct stat st;
+        if (::stat(path_.c_str(), &st) == 0) {
+            if (!S_ISREG(st.st_mode))
+                throw ArchiveError(path_ + ": not a file");
+            // A link stays: what it leads to is replaced. The rename would
+            // not mind a write-protected archive, so that is asked here.
+            const std::unique_ptr<char, void (*)(void *)> real(::realpath(path_.c_str(), nullptr), std::free);
+            if (!real || ::access(real.get(), W_OK) != 0)
+                throw ArchiveError(path_ + ": " + std::strerror(errno));
+            target_ = real.get();
+            replaces_ = true;
+            mode_ = st.st_mode & 07777;
+        }
+        temporary_ = target_ + ".packing-" + std::to_string(::getpid());
+        ::unlink(temporary_.c_str()); // left by a packing that was killed
+        out_.reset(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!out_)
+            throw ArchiveError(path_ + ": " + std::strerror(errno));
+    }
+    ~StagedArchive()
+    {
+        if (!committed_)
+            ::unlink(temporary_.c_str());
+    }
+    StagedArchive(const StagedArchive &) = delete;
+    StagedArchive &operator=(const StagedArchive &) = delete;
+
+    int Descriptor() const { return out_.get(); }
+
+    // Gives the archive its final name, with the permissions of the one it
+    // replaces.
+    void Commit()
+    {
+        if ((replaces_ && ::fchmod(out_.get(), mode_) != 0) || ::fsync(out_.get()) != 0
+            || ::rename(temporary_.c_str(), target_.c_str()) != 0)
+            throw ArchiveError(path_ + ": " + std::strerror(errno));
+        committed_ = true;
+        SyncFolderOf(target_);
+    }
+
+private:
+    std::string path_, target_, temporary_;
+    UniqueFd out_;
+    bool replaces_ = false;
+    mode_t mode_ = 0;
+    bool committed_ = false;
+};
+
 // Members written under temporary names in a folder, waiting to be renamed
 // into place all together; removed again unless they are.
 class StagedFiles {
@@ -360,17 +415,21 @@
 
 void PackArchive(const std::string &archivePath, const std::vector<ArchiveMember> &members)
 {
+    // Before the writer, which may still write when it is freed.
+    StagedArchive staged(archivePath);
     Writer writer(archive_write_new());
     archive_write_add_filter_gzip(writer.get());
     archive_write_set_format_pax_restricted(writer.get());
-    if (archive_write_open_filename(writer.get(), archivePath.c_str()) != ARCHIVE_OK)
+    if (archive_write_open_fd(writer.get(), staged.Descriptor()) != ARCHIVE_OK)
         Fail(archivePath, writer.get());
     std::vector<char> buffer(65536);
     for (const ArchiveMember &member : members) {
         UniqueFd in(::open(member.sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st;
-        if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
-            throw ArchiveError(member.sourcePath + ": " + std::strerror(errno ? errno : EINVAL));
+        if (!in || ::fstat(in.get(), &st) != 0)
+            throw ArchiveError(member.sourcePath + ": " + std::strerror(errno));
+        if (!S_ISREG(st.st_mode))
+            throw ArchiveError(member.sourcePath + ": " + std::strerror(EINVAL));
         std::unique_ptr<archive_entry, void (*)(archive_entry *)> entry(archive_entry_new(),
                                                                         archive_entry_free);
         archive_entry_set_pathname(entry.get(), member.name.c_str());
@@ -380,6 +439,7 @@
         archive_entry_set_mtime(entry.get(), st.st_mtime, 0);
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
             Fail(archivePath, writer.get());
+        off_t packed = 0;
         for (;;) {
             const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR)
@@ -388,12 +448,20 @@
                 throw ArchiveError(member.sourcePath + ": " + std::strerror(errno));
             if (n == 0)
                 break;
+            packed += n;
+            if (packed > st.st_size)
+                break;
             if (archive_write_data(writer.get(), buffer.data(), static_cast<size_t>(n)) != n)
                 Fail(archivePath, writer.get());
         }
+        // The header is written already; libarchive would fill up a member
+        // that is too short with null bytes.
+        if (packed != st.st_size)
+            throw ArchiveError(member.sourcePath + ": its length changed while it was packed");
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         Fail(archivePath, writer.get());
+    staged.Commit();
 }
 
 std::uint64_t ExpansionLimit(std::uint64_t archiveSize)
